The test for hung network sampling fakes a stuck address read with a loop that wakes every 5 ms to look at a flag, so it keeps using processor time while it is meant to be stuck. It also says little about the path that must stay cheap: a check requested while a sampling job is already running. Only two such single requests are tried. The fake read should stay asleep until the test releases it. Bursts of requests during the hang, before and after the watchdog's report, should be shown to start no further sample.

`schedule_network_env_change_check` starts one sampling job unless one is in flight, and it returns at once. Requests that arrive close together therefore mostly take the dropping branch, which makes it the branch that has to stay cheap. The test with the hung sampler exercises it, but thinly, and its own stand-in for a hung read is a polling loop. I want to fix both, because the second weakness gets in the way of testing the first.

The present sampler increments `samples` and then runs `while (!release)` with a 5 ms sleep in the body. The watchdog in this test is set to 100 ms, so the hang lasts at least about that long, and a pool thread wakes up to roughly twenty times just to read a flag that is still false. After `release = true` the sampler may also sleep out the rest of its current 5 ms before it notices. Neither cost is large, but a real stuck call would simply block, and the stand-in should behave the same way.

The coverage gap matters more. The test makes request "a", then request "b" back to back, waits for the watchdog's message, makes request "c" and immediately reads `samples`. That is one dropped request before the report and one after it. The read right after "c" is also weak: if "c" were wrongly accepted, its job would still have to reach a pool thread before it could increment the counter, so the comparison with 1 could pass too early.

I put the stand-in into a small class, `HeldSampler`, which keeps the call count and the released flag under one mutex with one condition variable. A call increments the count, notifies, and then waits on the condition until the flag is set. The thread sleeps in the kernel for the whole hang, and `release()` wakes it directly. The same condition variable lets the test wait for a given number of calls, so one mechanism serves both directions.

I considered keeping the two atomics and calling `wait` on the flag, which would remove the polling with less code. However, an atomic wait has no time limit, and I need a limited wait on the count to show that a second call does not arrive. A `std::shared_future` for the release has the same shortcoming: it would cover the hang, but the count would still need polling. The condition variable covers both needs without another helper.

Lifetime needs some care. The function that `sampler()` returns captures only `this`, just as the present lambda captures its two atomics by reference. The object must therefore outlive every job that may call it, so `held` stands before `TestApp app` and is destroyed after it. I do not give the closure a `shared_ptr` to its state. The executor's own notes warn that g++ 12 can destroy a closure with owning captures twice when it is copied into a second coroutine, and a test stand-in has no reason to go near that. The class comment states the ordering rule.

For the first burst, I wait until the first sample has begun and then make 50 requests named "burst". Waiting first means that the job is certainly inside the hung read, rather than merely queued, when the burst arrives. With a correct detector the count is 1 before and after these 50 calls. If the dropping branch let requests through, the extra jobs would occupy pool threads in the same hang, and the count would rise above 1 while the test waits for the watchdog's message.

The second burst replaces the single "c" request with 50 of them, made after the message has appeared. Here I do not rely on an immediate read. `wait_for_samples(2, 50ms)` has to return false, which gives a wrongly accepted job 50 ms in which to show itself, and the exact comparison with 1 follows. Take an accepted "c" whose job starts 3 ms later: today the read can still find 1 and pass, whereas the limited wait sees the count reach 2 and the expectation fails. The price is a 50 ms sleep in a passing run, which uses no processor time but does add to the test's duration.

The last part keeps its shape. After the release, the first job still needs a moment to finish, and a request made in that moment is rightly dropped. The test therefore has to repeat request "d" until a second sample has started, and a single request followed by a wait on the condition could miss its chance. Only the way the count is read changes there. The sampler returns immediately from then on, because the flag stays set.

One limit carries over. If an assertion fails before `release()`, the sampler stays held, as the present loop does when `release` is never set, and shutting the app down then probably waits for it. Releasing from the destructor of `held` would not help, because `held` is destroyed after the app. I leave that behaviour as it is.

I set no time bound on the scheduling calls themselves. Such a bound would depend on the load of the machine and fail at random, while the number of samples is exact. The number of samples started during the hang is what the test should pin down, together with the detector's recovery after the release. `<atomic>` and `<thread>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`, since the atomics and the sleeping loop were the reason for the first two.

@@ -4,8 +4,9 @@
 
 #include "support/ports.hpp"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "network_env/network_env.hpp"
 #include "control_api/engine_control_config.hpp"
@@ -35,6 +36,41 @@
 
 private:
     TestNetns watched_{"ravu2-ne-"}, peer_{"ravu2-nep-"};
+};
+
+// A sampler that hangs, asleep, until the test lets it go, and counts its calls.
+// The jobs only point to it: make it before the app that runs them.
+class HeldSampler {
+public:
+    network_env::InterfaceSampler sampler() {
+        return [this]() -> std::optional<platform::NetworkEnvSnapshot> {
+            std::unique_lock lock(mutex_);
+            ++samples_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return platform::NetworkEnvSnapshot{};
+        };
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int samples() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // Waits until `count` calls have begun; false when the limit passed first.
+    bool wait_for_samples(int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return samples_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int samples_ = 0;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -77,27 +113,28 @@
 }
 
 TEST(NetworkEnv, HungSamplingIsReportedAndBlocksNewJobsUntilItEnds) {
-    std::atomic<int> samples{0};
-    std::atomic<bool> release{false};
-    const network_env::InterfaceSampler sampler = [&]() -> std::optional<platform::NetworkEnvSnapshot> {
-        ++samples;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return platform::NetworkEnvSnapshot{};
-    };
+    HeldSampler held;
+    const network_env::InterfaceSampler sampler = held.sampler();
     runtime::engine_control_timings().network_sampling_watchdog = std::chrono::milliseconds(100);
     TestApp app;
     LogCapture logs;
     network_env::reset_network_env_snapshot();
     network_env::schedule_network_env_change_check(app.app, "a", sampler);
     network_env::schedule_network_env_change_check(app.app, "b", sampler);  // back to back: one job
+    ASSERT_TRUE(held.wait_for_samples(1));
+    // A burst while the job hangs in its read costs no further sample.
+    for (int i = 0; i < 50; ++i) network_env::schedule_network_env_change_check(app.app, "burst", sampler);
+    EXPECT_EQ(held.samples(), 1);
     ASSERT_TRUE(wait_until([&] { return !logs.lines_containing("exceeded 100ms").empty(); }));
-    network_env::schedule_network_env_change_check(app.app, "c", sampler);  // still dropped
-    EXPECT_EQ(samples.load(), 1);
-    release = true;
+    // Still dropped after the report; a job let through would get the time to show itself.
+    for (int i = 0; i < 50; ++i) network_env::schedule_network_env_change_check(app.app, "c", sampler);
+    EXPECT_FALSE(held.wait_for_samples(2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(held.samples(), 1);
+    held.release();
     // Once the hung job has ended, scheduling works again.
     ASSERT_TRUE(wait_until([&] {
         network_env::schedule_network_env_change_check(app.app, "d", sampler);
-        return samples.load() >= 2;
+        return held.samples() >= 2;
     }));
     EXPECT_EQ(logs.lines_containing("[diagnostic] Network environment sampling exceeded 100ms; waiting for the outstanding task before retrying").size(), 1u);
 }
